The window layout handles boards of 5, 6 and 7, but has no arrangement for a 4 x 4 board. Given that size, it shows all 49 tiles and every arrow, spreads the letters from the grid's top left corner, and finds no position for any tile. We want to offer a shorter puzzle with four-letter names later, and the layout should be ready for it. A 4 x 4 board should sit one tile in from the top left, like the 5 x 5 one, with its arrows directly around it and numbered 1 to 4. The existing sizes must look and behave as they do today.

The layout picks its rules by comparing the board size with fixed numbers. `TileInUse` has one rule for 5, one for 6, and a final return that accepts any tile of the full grid. A size of 4 therefore falls through to that last return, and `ArrangeBoard` makes all 49 tiles visible. `ArrowInUse` ends the same way with `return true`, so all 28 arrows appear as well, and none of them moves in.

The remaining functions do not agree with that picture. `PositionOfTile` rejects any size below 5 and returns -1, while `TileOfPosition` goes ahead and places the 16 letters from tile 0. `ArrowLine` adds 1 for every size but 5, so arrow 4 on a 4 x 4 board would turn line 5, which that board does not have. `ArrowMove` passes this line straight on, and the click handler applies whatever move it gets. Supporting size 4 therefore means changing all of these layout functions except `ArrowMove` together.

The first choice is where the board goes. Three spare rows and columns cannot be split evenly, so it is off centre by half a cell either way. Starting one tile in leaves a free cell on all four sides, which is where the 5 x 5 board already puts its arrows. It also means that 4 and 5 share one rule: the first tile is 8, the rows and columns in use are 1 to N, and an arrow's index within its group is already its line number. I put that rule into a few small helpers in an unnamed namespace, so the condition on the size is written once instead of in each function.

I considered a formula for every size, with the margin computed from N and the arrows placed from it. I decided against it because the 6 x 6 branch takes the left edge of its right-hand arrows from tile 41, and a formula would naturally take it from a tile in the first row. The two are probably equal, but nothing in this code guarantees it, and this work has no reason to touch that size. So the 6 x 6 branch stays as it is, and only the 5 x 5 branch is widened.

In that branch, the tiles that give the arrows their places now depend on the size. The right-hand arrows take the left edge of tile N + 1, and the lower ones take the top edge of tile 7 * (N + 1). For N = 5 these are tiles 6 and 42, exactly the ones used today. For N = 4 they are tiles 5 and 35, the column and row just past the board. The upper and left arrows keep using tile 0 in both cases.

Take position 5 on a 4 x 4 board, the second letter of the second row. At present `TileOfPosition(4, 5)` gives 8, and `PositionOfTile(4, 8)` gives -1, so the round trip fails. With the new rule the position maps to 8 + 7 + 1 = 16, and tile 16 maps back to 5. On a 5 x 5 board, position 5 gives tile 15 both before and after.

A test should check that exactly 16 tiles and 16 arrows are visible at size 4, that each of the 16 positions survives the round trip, and that the arrows in use give lines 1 to 4 in each group. It should also compare the arrow places at size 4 with tiles 0, 5 and 35, and keep the current places for 5 and 6 pinned. `Game::boardSize` is documented as 5, 6 or 7, so players see no difference until the engine starts to set up a 4 x 4 game. That step, including whether the name tables hold enough four-letter names, still has to be checked separately.

@@ -2,33 +2,47 @@
 
 namespace pirandella {
 
+namespace {
+
+// The 4 x 4 and 5 x 5 boards start one tile in from the grid's top left corner.
+bool StartsOneIn(int n) { return n == 4 || n == 5; }
+
+// The tile that shows the board's first position.
+int FirstTile(int n) { return StartsOneIn(n) ? 8 : 0; }
+
+// Whether a board that starts one tile in covers this row or column of the grid, from 0.
+bool Covers(int n, int k) { return k >= 1 && k <= n; }
+
+} // namespace
+
 bool TileInUse(int n, int tile) {
     const int y = tile / 7, x = tile % 7;
-    if (n == 5) return x >= 1 && x <= 5 && y >= 1 && y <= 5; // the outer ring goes
+    // The outer ring goes; for a 4 x 4 board, one more column and row at the right and bottom.
+    if (StartsOneIn(n)) return Covers(n, x) && Covers(n, y);
     if (n == 6) return x < 6 && y < 6;                       // the last column and row go
     return tile >= 0 && tile < WindowModel::tileCount;
 }
 
 int TileOfPosition(int n, int position) {
-    const int first = n == 5 ? 8 : 0; // a 5 x 5 board starts one tile in
-    return n == 7 ? position : first + 7 * (position / n) + position % n;
+    return n == 7 ? position : FirstTile(n) + 7 * (position / n) + position % n;
 }
 
 int PositionOfTile(int n, int tile) {
-    if (n < 5 || n > 7 || !TileInUse(n, tile)) return -1;
-    const int first = n == 5 ? 8 : 0;
+    if (n < 4 || n > 7 || !TileInUse(n, tile)) return -1;
+    const int first = FirstTile(n);
     return (tile - first) / 7 * n + (tile - first) % 7;
 }
 
 bool ArrowInUse(int n, int arrow) {
     const int k = arrow % 7;
-    if (n == 5) return k >= 1 && k <= 5;
+    if (StartsOneIn(n)) return Covers(n, k);
     if (n == 6) return k < 6;
     return true;
 }
 
 int ArrowLine(int n, int arrow) {
-    return arrow % 7 + (n == 5 ? 0 : 1); // a 5 x 5 board leaves each group's first arrow out
+    // A board that starts one tile in leaves each group's first arrow out.
+    return arrow % 7 + (StartsOneIn(n) ? 0 : 1);
 }
 
 Move ArrowMove(int n, int arrow) {
@@ -40,12 +54,15 @@
 void ArrangeBoard(WindowModel& w, int n) {
     for (int i = 0; i < WindowModel::tileCount; ++i) w.tiles[i].visible = TileInUse(n, i);
     for (int i = 0; i < WindowModel::arrowCount; ++i) w.arrows[i].visible = ArrowInUse(n, i);
-    if (n == 5) { // the arrows close in on the smaller board
-        for (int i = 1; i <= 5; ++i) {
-            w.arrows[i].top = w.tiles[0].top;
-            w.arrows[21 + i].top = w.tiles[42].top;
-            w.arrows[14 + i].left = w.tiles[0].left;
-            w.arrows[7 + i].left = w.tiles[6].left;
+    if (StartsOneIn(n)) { // the arrows close in on the smaller board
+        const ImageElement& corner = w.tiles[0];          // above and left of the board
+        const ImageElement& right = w.tiles[n + 1];       // in the first column past it
+        const ImageElement& below = w.tiles[7 * (n + 1)]; // in the first row past it
+        for (int i = 1; i <= n; ++i) {
+            w.arrows[i].top = corner.top;
+            w.arrows[21 + i].top = below.top;
+            w.arrows[14 + i].left = corner.left;
+            w.arrows[7 + i].left = right.left;
         }
     } else if (n == 6) { // right and bottom arrows move in by one cell
         for (int i = 7; i <= 12; ++i) w.arrows[i].left = w.tiles[41].left;
